The MP3 export tests stop a run with Escape, the Cancel button and a left press on the dialog's face, but not with the close box, although the dialogs promise that it asks the same question. The tests of stopping a run also use only the simple dialog, so a run stopped in the advanced dialog goes unchecked. Please cover the close box in the simple dialog, both during a run and before one has started from the view's export command. Please also cover a VBR run stopped in the advanced dialog, which must ask first and leave no file behind.

The table of ways to stop a run has three entries: "Escape", "Cancel button" and "left press on the dialog's face". Mp3ExportDialogs.h states that Escape, Cancel or the close box ask whether to cancel a run, and that statement covers both the simple dialog 246 and the advanced dialog 244. The close box is therefore a documented route that the table misses. It is also a route that users reach for without thinking when an encode takes too long.

The gap matters because the close box arrives differently from the other routes. Escape is a key, Cancel is a button command and the left press is a mouse event, whereas the close box produces a close event on the dialog's widget. If the handling of that event regressed, a click on the close box could end the dialog while its job is still encoding, or it could do nothing at all. With the present table, neither fault makes a test fail.

I add a small fixture helper, PressCloseBox, which sends a QCloseEvent to the dialog's widget with QApplication::sendEvent. The left-press entry already delivers its QMouseEvent in this way, so the technique is established here. Calling close() on the widget is the obvious alternative, but that call also hides the widget when the event is accepted, and it may take a detour through the platform window. Calling OnCancel directly would be worse, because it would skip the very step that needs checking. The helper belongs in the fixture because three tests use it.

In the table, the new "close box" entry simply calls the helper. The loop after the table picks it up like any other entry, so it gets the treatment that the comment above the table describes: it is tried twice in one run, on a new dialog. That comment says "the three must lead to the same question", which becomes false with four entries, so I reword it without a count and it stays true if another way is added later.

The close box also has a meaning when nothing is running. According to the header, OnCancel ends the dialog with 2 if there is no run. The view's export command already has a check where IDCANCEL is clicked in dialog 246 and the warning "MP3 conversion was stopped before completing" follows. I repeat that sequence with PressCloseBox in place of the click. The name question, the dialog and the warning are queued in the same order, so the close box must be reported exactly as Cancel is.

For dialog 244 I write a separate test instead of turning the table's loop into one over both dialogs. The two dialogs have different controls, and the loop probably checks some that belong to the simple one, so sharing it would need exceptions for each dialog. The new test builds a CMP3ExportDlg directly, chooses VBR with control 1009 and starts the run with IDOK. It then expects IDOK, 1007 and 1009 to be disabled, since the header says that the controls stay disabled while a run lasts.

The test uses two different routes in one run. Escape comes first and is answered with IDNO, after which Running() must still be true. The close box comes second and is answered with IDYES, and the test pumps events until Running() is false. A third press then comes with no job left. Only two questions are queued, so a question at that point would not fit the script. The dialog must end instead, and DoModal must return IDCANCEL.

Here is how this plays out with concrete inputs. Suppose the close box ended dialog 246 in mid-run without asking. The present entries send a key, a button click and a mouse press, so none of them would meet the fault. With the fourth entry, the close event would end the dialog while the cancel question is still unanswered on the script, and the test would fail. In the advanced test, the input is 44100 * 120 frames, which is two minutes of stereo sound. After the stop, the folder must hold "long.wav" alone; a leftover "long.mp3" or any interim file would show up in the list of names.

The length of the input is the one timing matter. The run has to be still active when the second question comes up, and two minutes of sound is what the existing stopping test uses for the same purpose, so I keep that figure. For the ends of the run and of the dialog I use PumpUntil, because the job runs on its own thread and its end is noticed only while events are processed.

I leave one point out on purpose. The new test does not claim that OK is enabled again in dialog 244 after a stop, because the header does not promise it for that dialog. It pins down the question, the disabled controls, the result and the clean folder. Besides the tests, the file needs the QCloseEvent include, and its opening comment should mention the new coverage.

@@ -2,9 +2,11 @@
 // WAV files: Convert from the view with its output name and the refusals of
 // that name, the simple MP3 dialog's run on its thread (controls disabled,
 // cancel question, no file after a cancel), Advanced leading to the VBR
-// dialog, and the conference export from its target question to its end.
+// dialog, the stopping of a run there, the close box taken as Cancel, and the
+// conference export from its target question to its end.
 #include "tests/fileops/ScriptedDialogTest.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -42,6 +44,14 @@
 protected:
     // The cast is unchecked: the id must be that of a combo box in this dialog.
     static CComboBox& Combo(CDialog& d, int id) { return *static_cast<CComboBox*>(d.GetDlgItem(id)); }
+
+    // A click on the close box of the dialog's frame. The close event goes straight to the
+    // dialog's own widget, so that no window manager is needed.
+    static void PressCloseBox(CDialog& d)
+    {
+        QCloseEvent event;
+        QApplication::sendEvent(d.GetWidget(), &event);
+    }
 
     // A loaded recording in the view.
     void Load(CSndEditView& view, const std::string& path)
@@ -190,7 +200,7 @@
     // Two minutes of sound keep the encoder busy long enough for both questions to come up while
     // it runs.
     WriteStereo(in, 44100 * 120);
-    // Each way is tried twice in one run, on a new dialog, so the three must lead to the same
+    // Each way is tried twice in one run, on a new dialog, so all of them must lead to the same
     // question and the same result.
     struct Way {
         const char* what;
@@ -207,6 +217,7 @@
                     Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(d.GetWidget(), &press);
             } },
+        { "close box", [](CDialog& d) { PressCloseBox(d); } },
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
@@ -275,6 +286,41 @@
     script.ExpectDialog(246, [](CDialog& d) { user::ClickId(d, IDCANCEL); });
     script.Expect("Tamberlyn Warning", "MP3 conversion was stopped before completing", IDOK);
     view.OnExportMp3();
+
+    // The close box with no run under way counts as Cancel, with the same report.
+    script.Expect("Save As", "MP3 Files (*.mp3)", IDOK, out, "FileSave");
+    script.ExpectDialog(246, [](CDialog& d) { PressCloseBox(d); });
+    script.Expect("Tamberlyn Warning", "MP3 conversion was stopped before completing", IDOK);
+    view.OnExportMp3();
+}
+
+// The advanced dialog asks the same question as the simple one. Two different ways are used in one
+// run: the first is answered No, the second Yes.
+TEST_F(ExportDialogsTest, StoppingAVbrRunInTheAdvancedDialogAsksAndLeavesNoFile)
+{
+    const std::string in = dir.file("long.wav"), out = dir.file("long.mp3");
+    // Long enough for the run to be still under way when the second question comes up.
+    WriteStereo(in, 44100 * 120);
+    CMP3ExportDlg dialog;
+    dialog.SetSource(in, 44100, 2, 2, out, 0);
+    script.ExpectDialog(244, [&](CDialog& d) {
+        user::ClickId(d, 1009);
+        user::ClickId(d, IDOK);
+        ASSERT_TRUE(dialog.Running());
+        for (int id : { IDOK, 1007, 1009 })
+            EXPECT_FALSE(d.GetDlgItem(id)->IsWindowEnabled()) << id;
+        user::PressKey(d, Qt::Key_Escape); // answered No
+        EXPECT_TRUE(dialog.Running());
+        PressCloseBox(d); // answered Yes
+        EXPECT_TRUE(PumpUntil([&] { return !dialog.Running(); }));
+        // With no run left the close box asks nothing, so no third question is queued.
+        PressCloseBox(d);
+        EXPECT_TRUE(PumpUntil([&] { return Ended(d); }));
+    });
+    script.Expect("Tamberlyn Confirmation", CMp3ExportDialogBase::kCancelQuestion, IDNO);
+    script.Expect("Tamberlyn Confirmation", CMp3ExportDialogBase::kCancelQuestion, IDYES);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(Files(), std::vector<std::string> { "long.wav" });
 }
 
 TEST_F(ExportDialogsTest, ConferenceExportAsksItsTargetAndEndsWhenDone)
